The NV12 tests compare whole converted images, but when one byte is wrong the failure is hard to use: googletest prints only the start of each buffer, so two images that differ further on look identical. A failing image comparison should say which luma pixel or chroma value is wrong, with both values and the number of differing bytes. The conversion is also tried at only a handful of widths, for BGRA and for gray frames alike. Please cover every width from 1 to 130 for both, so that a mistake in the leftover pixels of a row cannot slip through.

The random-image tests decide correctness by comparing whole byte vectors with `EXPECT_EQ`. That check is strict, so it catches any wrong byte, but its report is poor. googletest prints only the first 32 elements of a container and then an ellipsis. Every image in these tests that matters for vector code is larger than that, so a mismatch usually lies beyond what is printed.

The padding test shows the problem well. Its image is 38 by 6, which gives 342 NV12 bytes. Suppose the first pixel of the second luma row comes out as 80 where the expected value is 81. That is byte 38, so today the failure prints two lists of 32 identical numbers and says they are not equal. I would have to add temporary printing just to learn that the fault is in luma at the start of a row.

The second weakness is the choice of widths. The gray picture test has six sizes with widths 16, 256, 3, 568, 427 and 1. If the conversion takes 16 pixels at a time, which is only an assumption on my part, the rows that have at least one full vector leave 0, 8 or 11 pixels over. A tail loop that goes wrong for 5 leftover pixels would pass. The BGRA side has the same kind of hand-picked sizes, and the padding test adds just the one width of 38.

These two needs belong together. A sweep over hundreds of small images is only useful if a failure says at once which size and which byte broke. So I want a comparison that understands the layout first, and then the sweeps on top of it.

The comparison is a function, `same_nv12`, that returns a `testing::AssertionResult`. It first rejects a size difference, then walks both buffers, remembers the first differing index and counts all differences. It accepts exactly the pairs that `EXPECT_EQ` on two vectors accepts, so no check becomes weaker. For the example above the message reads "luma pixel (0, 1) is 80 instead of 81; 1 of 342 bytes differ". The count matters because one wrong byte suggests an edge, while half the image suggests a formula or a stride.

Turning an index into a place needs some care with odd sizes. Bytes below `w * h` are luma and divide into column and row directly. After that, each chroma row starts `w` bytes after the previous one, and a byte belongs to a 2x2 block only if its pair index is below `w / 2` and its row is below `h / 2`. Any other byte belongs to no block. The gray test's own comment says such uncovered bytes stay 0, so I give them their own wording instead of calling them U or V of a block that does not exist.

I considered a gmock matcher or `testing::Pointwise`, but they would know nothing about planes. An index into the buffer would still have to be converted by hand, and with odd widths that is exactly where one makes a mistake. I also considered a loop of `EXPECT_EQ` per byte, but a wrong formula on a large image would then produce an enormous number of failures. One result with the first place and a total is the better balance.

A helper that decides whether tests pass must itself be tested, because a helper that always succeeds would silently disable everything built on it. A 3 by 5 image is small and has every kind of byte: 15 luma bytes, chroma rows of 3 bytes and one byte after them, 22 in total. Index 14 is luma pixel (2, 4), index 15 is U of block (0, 0), index 19 is V of block (0, 1), and indices 20 and 21 are uncovered. The test makes every byte from the chosen index on wrong, so it pins both that the first one is named and that the count is right. It also checks that equal buffers pass and that a buffer one byte short fails.

For the BGRA sweep I take every width from 1 to 130 and heights 1 to 5. Widths 64 to 127 alone give one full step plus every possible remainder for a step of 64 pixels, and smaller power-of-two steps are covered as well. Height 1 has no chroma row at all, height 2 has one, and the odd heights leave a luma row without chroma. That makes 650 images, each at most 650 pixels, so the cost is small beside a single large frame.

Two details make each swept image stricter. The input ends with the last pixel of the last row, without trailing padding, which the converter accepts by its contract; a read past the end then leaves the vector and a sanitizer can see it. The output starts as a buffer 64 bytes too long, filled with 0xff, so an uncovered chroma byte that nobody clears shows up as 255 instead of 0. Odd heights also get 12 bytes of random padding between rows, and even heights are tightly packed.

Inside that sweep I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If a tail is wrong, it is probably wrong for many widths, and the smallest failing size is the one worth debugging. The `SCOPED_TRACE` gives the size and the comparison gives the byte, so the first failure is sufficient.

The gray test already builds a gray frame and its BGRA twin for each entry of its table, so its sweep only needs more entries. I make the table a vector and append every width to 130 at height 3, with 0 to 3 bytes of row padding depending on the width. Height 3 gives one chroma row and one luma row without chroma. The existing six sizes stay, including the 256-wide one that shows every level. The lambda that copied a picture's image into a vector is no longer needed, because `image()` is already a span.

The tests also repeat the same loop that fills a vector with random bytes, and the new sweep would be one more copy. I move it into `random_bytes`, which takes the generator by reference. The generator therefore advances as it does now, and in the two existing tests that switch to it each image gets the same bytes as before.

What remains is small. The comparison and the place names use `std::span` and `std::string`, so I include those headers directly, and `<vector>` as well, since the file relies on it everywhere. No expectation goes beyond the documented contract: output equal to the reference for BGRA, and gray equal to its BGRA pixels. The small worked examples with literal bytes can keep plain `EXPECT_EQ`, because a 2x2 image has only 6 bytes and is printed in full.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace alphacut {
 namespace {
@@ -88,6 +91,65 @@
   return out;
 }
 
+// The sweeps try every width up to this one: past a whole vector of up to 64 pixels, every number
+// of pixels is left over at least once.
+constexpr uint32_t kSweptWidth = 130;
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = uint8_t(random());
+  return bytes;
+}
+
+// What byte `index` of a w x h image holds: a luma pixel, the U or V of a 2x2 block, or nothing
+// (a chroma byte that no block covers; odd sizes can have some).
+std::string nv12_place(size_t index, size_t w, size_t h) {
+  const auto at = [](size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  if (index < w * h) return "luma pixel " + at(index % w, index / w);
+  const size_t x = (index - w * h) % w, row = (index - w * h) / w;
+  if (x / 2 >= w / 2 || row >= h / 2) return "uncovered chroma byte " + at(x, row);
+  return (x % 2 == 0 ? "U of block " : "V of block ") + at(x / 2, row);
+}
+
+// Equal byte for byte, or a failure that names the first wrong byte: printed containers are cut
+// off long before the end of an image.
+testing::AssertionResult same_nv12(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, size_t w, size_t h) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nv12_place(first, w, h) << " is " << int(actual[first]) << " instead of "
+         << int(expected[first]) << "; " << wrong << " of " << expected.size() << " bytes differ";
+}
+
+TEST(Nv12, ComparisonNamesTheFirstWrongByte) {
+  // 3x5: 15 luma bytes, two chroma rows of U, V and an uncovered byte, one more uncovered byte.
+  const std::vector<uint8_t> expected(22, 7);
+  EXPECT_TRUE(same_nv12(expected, expected, 3, 5));
+  EXPECT_FALSE(same_nv12(std::span(expected).first(21), expected, 3, 5));
+  const std::pair<size_t, std::string> cases[] = {
+      {0, "luma pixel (0, 0)"},  {14, "luma pixel (2, 4)"},
+      {15, "U of block (0, 0)"}, {19, "V of block (0, 1)"},
+      {20, "uncovered chroma byte (2, 1)"}, {21, "uncovered chroma byte (0, 2)"},
+  };
+  for (const auto& [index, place] : cases) {
+    std::vector<uint8_t> actual = expected;
+    std::fill(actual.begin() + index, actual.end(), uint8_t{9});
+    const testing::AssertionResult result = same_nv12(actual, expected, 3, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), place + " is 9 instead of 7; " +
+                                                 std::to_string(22 - index) +
+                                                 " of 22 bytes differ");
+  }
+}
+
 // Sizes that split into many row bands, odd ones included, each converted into a buffer last used
 // for a bigger image: the output must equal the reference with nothing of the old image left.
 TEST(Nv12, ReusedBufferMatchesReferenceAtEverySize) {
@@ -103,24 +165,21 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(bgra_to_nv12(big_bgra, 64 * 4, 64, 64, out));
     const size_t stride = size_t(c.width) * 4 + c.padding;
-    std::vector<uint8_t> bgra(stride * c.height);
-    for (auto& byte : bgra) byte = uint8_t(random());
+    const auto bgra = random_bytes(random, stride * c.height);
     ASSERT_TRUE(bgra_to_nv12(bgra, uint32_t(stride), c.width, c.height, out));
-    EXPECT_EQ(out, reference(bgra, stride, c.width, c.height));
+    EXPECT_TRUE(same_nv12(out, reference(bgra, stride, c.width, c.height), c.width, c.height));
   }
 }
 
 TEST(Nv12, PaddingAndAlphaNeverReachTheOutput) {
   constexpr uint32_t w = 38, h = 6;  // odd pair count and rows longer than one vector
   std::mt19937 random(7);
-  std::vector<uint8_t> tight(w * 4 * h);
-  for (auto& byte : tight) byte = uint8_t(random());
+  const auto tight = random_bytes(random, w * 4 * h);
   const auto expected = reference(tight, w * 4, w, h);
 
   // Same pixels with 12 bytes of junk after each row and different alpha bytes.
   const uint32_t stride = w * 4 + 12;
-  std::vector<uint8_t> padded(stride * h);
-  for (auto& byte : padded) byte = uint8_t(random());
+  auto padded = random_bytes(random, stride * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) padded[y * stride + 4 * x + c] = tight[y * w * 4 + 4 * x + c];
@@ -129,8 +188,25 @@
   const auto from_padded = bgra_to_nv12(padded, stride, w, h);
   ASSERT_TRUE(from_tight);
   ASSERT_TRUE(from_padded);
-  EXPECT_EQ(*from_tight, expected);
-  EXPECT_EQ(*from_padded, expected);
+  EXPECT_TRUE(same_nv12(*from_tight, expected, w, h));
+  EXPECT_TRUE(same_nv12(*from_padded, expected, w, h));
+}
+
+// Every swept width, without a chroma row and with one or two, odd heights with padded rows. The
+// input ends at its last pixel, and the output buffer starts too long and full of 0xff.
+TEST(Nv12, EveryWidthMatchesReference) {
+  std::mt19937 random(5);
+  for (uint32_t w = 1; w <= kSweptWidth; ++w) {
+    for (uint32_t h = 1; h <= 5; ++h) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const uint32_t stride = w * 4 + (h % 2) * 12;
+      const auto bgra = random_bytes(random, size_t{stride} * (h - 1) + w * 4);
+      const auto expected = reference(bgra, stride, w, h);
+      std::vector<uint8_t> out(expected.size() + 64, 0xff);
+      ASSERT_TRUE(bgra_to_nv12(bgra, stride, w, h, out));
+      ASSERT_TRUE(same_nv12(out, expected, w, h));  // the smallest failing size is enough
+    }
+  }
 }
 
 TEST(Nv12, MaskLevelsGiveTheirLumaAndNeutralChroma) {
@@ -163,9 +239,13 @@
 // odd sizes (uncovered chroma bytes stay 0), padded rows; and the picture keeps cleared spare bytes
 // after the image for the codec.
 TEST(Nv12Picture, GrayFrameGivesTheBytesOfItsBgraPixels) {
-  const struct {
+  struct Case {
     uint32_t width, height, padding;
-  } cases[] = {{16, 16, 0}, {256, 2, 0}, {3, 5, 1}, {568, 320, 0}, {427, 241, 7}, {1, 1, 0}};
+  };
+  std::vector<Case> cases = {{16, 16, 0},   {256, 2, 0},   {3, 5, 1},
+                             {568, 320, 0}, {427, 241, 7}, {1, 1, 0}};
+  // Then every swept width, with one chroma row and a luma row that has none.
+  for (uint32_t w = 1; w <= kSweptWidth; ++w) cases.push_back({w, 3, w % 4});
   const MediaTimestamp time = MediaTimestamp::create(1, 30).value();
   std::mt19937 rng(3);
   for (const auto& c : cases) {
@@ -189,11 +269,10 @@
     const Nv12Picture from_bgra = nv12_picture(bgra_frame).value();
     const std::vector<uint8_t> expected =
         bgra_to_nv12(bgra, c.width * 4, c.width, c.height).value();
-    const auto bytes = [](const Nv12Picture& p) {
-      return std::vector<uint8_t>(p.image().begin(), p.image().end());
-    };
-    EXPECT_EQ(bytes(from_gray), expected) << c.width << "x" << c.height;
-    EXPECT_EQ(bytes(from_bgra), expected) << c.width << "x" << c.height;
+    EXPECT_TRUE(same_nv12(from_gray.image(), expected, c.width, c.height))
+        << c.width << "x" << c.height;
+    EXPECT_TRUE(same_nv12(from_bgra.image(), expected, c.width, c.height))
+        << c.width << "x" << c.height;
     ASSERT_EQ(from_gray.storage->size(), expected.size() + kNv12SpareBytes);
     EXPECT_TRUE(std::all_of(from_gray.storage->begin() + expected.size(), from_gray.storage->end(),
                             [](uint8_t b) { return b == 0; }));
